When the host database cannot be read, changing the session gives a misleading answer. A failed read of the companies, warehouses or users comes back as "no company 1" or a similar text, so the user hunts for a missing record while the database error is lost. If only the read of the user's employee and cash desk fails, the change goes ahead without them and reports success.

A session change should fail whenever one of its reads fails, say what could not be read, pass on the database's own message, and leave the session as it was. Lists and the session line should keep showing whatever could be read.

The cause sits in named(), which has only a vector to return. When gateway.query() fails, it returns an empty vector, and the Status inside the Result is dropped. The row loop has a similar blind spot. SqlCursor::next() returns false both at the end of the rows and on a failure, and the header asks the caller to look at status() to tell the two apart. Nothing in named() looks at it, so a list cut short by an error passes for a complete one.

For changeSession() that matters, because it draws conclusions from what is absent. It asks has() whether an id is in the list and turns a negative answer into an error such as "no company 1". That sentence is only justified when the whole list was read. After a failed read the honest answer is that the ids could not be checked.

The read of ID_PRACOWNIKA and ID_KASY is the more harmful case, because there is no check after it. If that query fails, staff is empty and the function goes straight on to write company and warehouse into the shared session. The code further down probably puts 0 in place of the missing employee and cash desk, as it would for a user who has none. The module reads the session on its next call, so it would work with values that nobody chose.

Take company 1, warehouse 2 and user 5, and suppose the company query fails with the text "Invalid object name 'FIRMA'." Under the present lines companies() returns an empty vector, has() is false, and the caller gets "no company 1". Under the new lines the caller gets "cannot read the companies: Invalid object name 'FIRMA'." with the error code of the database's status. In neither case is the session written, but now the message points at the real problem.

Now suppose the three lists are read properly and only the staff query fails. Today the change proceeds with an empty staff vector and the session is written as if all were well. With the new lines the function returns "cannot read the user's employee and cash desk: " followed by the database's message. That return stands before the first assignment to the session, so the previous company, warehouse and user remain together with their own employee and cash desk. When the query succeeds with the row (12, 3), staff holds id 12 and name "3" exactly as before.

I put the reading into a helper, readNamed(), that fills a vector given by the caller and returns a Status. Returning Result<std::vector<NamedId>> would look more natural, but a Result carries either a value or a failure, and the display functions need the rows that arrived before an error. named() therefore stays as a thin wrapper that ignores the Status on purpose. Status is marked [[nodiscard]], so the cast to void is needed, and it also tells the reader that the omission is deliberate.

The public functions companies(), warehouses() and users() must keep their signatures, since the main window fills its combo boxes from them and they are declared in the header. That means changeSession() cannot get a Status through them and has to call readNamed() itself. I do not want the same SELECT written twice, because the check and the combo box should work from the same rows. So the SQL texts move to one place: two constants for companies and users, and warehousesSql() for the text that depends on the company. The queries themselves do not change.

The order of the checks stays: company, then warehouse, then user. Each list is read just before its own check, so an unknown company is still refused before any warehouse query runs, and the existing "no company", "no warehouse" and "no user" texts are unchanged when the reads succeed. One result does become stricter. If the wanted id arrives and the cursor fails on a later row, the present code accepts the id, while the new code refuses the change. I think that is right, because a connection that breaks halfway through a list is a poor basis for writing the session, and the user can simply try again.

A small helper, unread(), builds the message, so the four failures read alike. It names the list in plain words and keeps the code of the original Status, in case a caller tells errors apart by code. The main window already receives the Status of changeSession(), and it probably displays the message, so I expect no change there, though that still has to be checked. The opening comment of the file also needs a correction, since it speaks only of checks passing before the session is written.

A test should use a gateway whose failures can be set per query. It should fail each of the four reads in turn and pin down that the result is not ok, that the message contains the gateway's text, and that all five session ids keep their earlier values. A second case should let the cursor deliver one company and then fail: companies() must still return that one row, while changeSession() must refuse. Finally, an unknown id with healthy reads should still give the old text, so that the two kinds of failure stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Reads id and name pairs from the host database and uses them both to show the session and to
  * check a change to it. Nothing is cached: each call queries again, so names and checks follow the
- * tables as they are at that moment. changeSession() writes the shared session only after its
- * checks pass, and sessionLine() reads the same session back.
+ * tables as they are at that moment. changeSession() writes the shared session only after all its
+ * reads succeed and its checks pass, and it reports a failed read as such, not as an unknown id.
+ * sessionLine() reads the same session back; it and the lists show whatever rows could be read.
  */
 #include "app/gui/session_choice.hpp"
 
@@ -14,10 +15,18 @@
 namespace {
 
 // Every id below is a number of ours (idText), never text from outside.
-std::vector<NamedId> named(travex::SqlGateway& gateway, const std::string& sql) {
-  std::vector<NamedId> out;
+const char* const kCompaniesSql = "SELECT ID_FIRMY, NAZWA FROM FIRMA ORDER BY ID_FIRMY";
+const char* const kUsersSql = "SELECT ID_UZYTKOWNIKA, NAZWA FROM UZYTKOWNICY ORDER BY ID_UZYTKOWNIKA";
+
+std::string warehousesSql(double company) {
+  return "SELECT ID_MAGAZYNU, NAZWA FROM MAGAZYN WHERE ID_FIRMY=" + travex::idText(company) +
+         " ORDER BY ID_MAGAZYNU";
+}
+
+// Appends the rows to out. On a failure the rows that came before it stay in out.
+travex::Status readNamed(travex::SqlGateway& gateway, const std::string& sql, std::vector<NamedId>& out) {
   auto cursor = gateway.query(sql);
-  if (!cursor) return out;
+  if (!cursor) return cursor.status();
   travex::SqlRow row;
   while ((*cursor)->next(row)) {
     // A row without an id is skipped, while a null name only becomes empty text: (5, NULL) is kept
@@ -25,6 +34,14 @@
     if (row.size() < 2 || !row[0]) continue;
     out.push_back(NamedId{std::strtod(row[0]->c_str(), nullptr), row[1].value_or("")});
   }
+  // next() is false at the end and on a failure alike; only the status tells them apart.
+  return (*cursor)->status();
+}
+
+// For display: a failure only leaves the list short or empty.
+std::vector<NamedId> named(travex::SqlGateway& gateway, const std::string& sql) {
+  std::vector<NamedId> out;
+  static_cast<void>(readNamed(gateway, sql, out));
   return out;
 }
 
@@ -36,19 +53,23 @@
   return travex::idText(id);
 }
 
+// The error of changeSession() when the database could not deliver what it needs.
+travex::Status unread(const std::string& what, const travex::Status& cause) {
+  return travex::Status::error("cannot read " + what + ": " + cause.message(), cause.code());
+}
+
 }  // namespace
 
 std::vector<NamedId> companies(travex::SqlGateway& gateway) {
-  return named(gateway, "SELECT ID_FIRMY, NAZWA FROM FIRMA ORDER BY ID_FIRMY");
+  return named(gateway, kCompaniesSql);
 }
 
 std::vector<NamedId> warehouses(travex::SqlGateway& gateway, double company) {
-  return named(gateway, "SELECT ID_MAGAZYNU, NAZWA FROM MAGAZYN WHERE ID_FIRMY=" + travex::idText(company) +
-                            " ORDER BY ID_MAGAZYNU");
+  return named(gateway, warehousesSql(company));
 }
 
 std::vector<NamedId> users(travex::SqlGateway& gateway) {
-  return named(gateway, "SELECT ID_UZYTKOWNIKA, NAZWA FROM UZYTKOWNICY ORDER BY ID_UZYTKOWNIKA");
+  return named(gateway, kUsersSql);
 }
 
 std::string sessionLine(travex::SqlGateway& gateway) {
@@ -65,19 +86,29 @@
     }
     return false;
   };
-  if (!has(companies(gateway), company))
+  std::vector<NamedId> companyList;
+  if (auto st = readNamed(gateway, kCompaniesSql, companyList); !st) return unread("the companies", st);
+  if (!has(companyList, company))
     return travex::Status::error("no company " + travex::idText(company));
   // The list holds only this company's warehouses, so an id that exists under another company is
   // refused as well.
-  if (!has(warehouses(gateway, company), warehouse)) {
+  std::vector<NamedId> warehouseList;
+  if (auto st = readNamed(gateway, warehousesSql(company), warehouseList); !st)
+    return unread("the warehouses", st);
+  if (!has(warehouseList, warehouse)) {
     return travex::Status::error("no warehouse " + travex::idText(warehouse) + " in company " +
                                  travex::idText(company));
   }
-  if (!has(users(gateway), user)) return travex::Status::error("no user " + travex::idText(user));
+  std::vector<NamedId> userList;
+  if (auto st = readNamed(gateway, kUsersSql, userList); !st) return unread("the users", st);
+  if (!has(userList, user)) return travex::Status::error("no user " + travex::idText(user));
   // The cash desk travels in the name field: the row (12, 3) arrives as id 12 and name "3", and
   // strtod below makes it 3 again. A null cash desk arrives as "" and becomes 0.
-  auto staff = named(
-      gateway, "SELECT ID_PRACOWNIKA, ID_KASY FROM UZYTKOWNICY WHERE ID_UZYTKOWNIKA=" + travex::idText(user));
+  std::vector<NamedId> staff;
+  const std::string staffSql =
+      "SELECT ID_PRACOWNIKA, ID_KASY FROM UZYTKOWNICY WHERE ID_UZYTKOWNIKA=" + travex::idText(user);
+  if (auto st = readNamed(gateway, staffSql, staff); !st)
+    return unread("the user's employee and cash desk", st);
   travex::Session& g = travex::session();
   g.GLO_ID_FIRMY = company;
   g.GLO_ID_MAGAZYNU = warehouse;
